Simplify the Windows file tests, which repeat themselves. The expected text of a failed open is put together by hand in four places. Some std::filesystem calls widen the UTF-8 path first, while others pass the narrow string, which Windows does not read as UTF-8. A file that cannot be read back throws out of the test instead of reporting the reason. The four wording checks sit in a table whose failures all point at one loop line. We want one spelling for each of these, failures that explain themselves, and each existing check kept with the same expected values.

These tests repeat three small things: the expected wording of a failed open, the step from a UTF-8 string to a std::filesystem path, and the reading back of a file that was just written. Each repetition is short, but the copies do not all agree with each other, and that makes this more than a question of taste.

The clearest disagreement is in the paths. The checks that use stdfs::exists and stdfs::equivalent wrap the string in stdfs::path(win::Widen(path)). The calls to stdfs::remove, stdfs::directory_iterator, stdfs::last_write_time and stdfs::create_directory hand over the narrow std::string directly. On Windows a narrow string is normally interpreted in the active code page, not as UTF-8, so the two forms agree only while the path is plain ASCII.

An example shows the difference. Suppose the temporary directory's path contains a folder whose name has the bytes \xc3\xa4 in it. Under a Western code page, stdfs::last_write_time(path) takes those bytes as two separate characters and looks for a file that does not exist, so it throws. With win::Widen the same bytes become the single character U+00E4, and the call finds the file that dir.writeFile wrote. For an ASCII path both forms name the same file, so the tests behave there as they do today.

I therefore want one helper, widePath, that takes the UTF-8 string and returns the stdfs::path, and I want the std::filesystem calls in these tests that take a path to go through it. Changing TempDir to return a stdfs::path would be the other route, but its path() returns a std::string, and the functions under test take std::string paths too. The string is the right common form, and the conversion belongs where std::filesystem is called.

The second repetition is the text "open " + path + ": " + win::SystemMessage(code). It is built twice in the table of error cases, once for the missing zip file and once for the lock in a missing folder. The lock check even calls under(dir, "no/dir/x.lock") twice to get the path into both sides of the comparison. A helper openError(path, code) returns exactly that concatenation, and a local variable holds the lock's path.

win::SysError already produces "op path: <system message>", so it is tempting to compare against win::SysError("open", path, code).message(). I decide against that. The production functions probably build their errors with it, and then a mistake in its wording would appear on both sides and the tests would still pass. openError spells the format out independently, and I say so in its comment so that nobody swaps it later. Both sides still take the reason from win::SystemMessage, as they do now, because its text depends on the system's language.

For example, when ReadFile is given a path ending in no/such/file, the expected value today is "open ", that path, ": " and the message for ERROR_PATH_NOT_FOUND. openError(missing, ERROR_PATH_NOT_FOUND) gives the same string. The missing zip file keeps ERROR_FILE_NOT_FOUND, because the folder exists there and only the file is absent. The code stays a parameter, so each call names its reason and the two cases cannot blur into one.

The third repetition is EXPECT_EQ(*ReadFile(path), ...). ReadFile returns a Result, and dereferencing one that holds an error goes through std::get on the variant, which throws std::bad_variant_access. If a read-back failed with access denied, the test would end with that exception, and the system's reason would be lost. The new textOf checks ok() first, records error().message() as a failure, and returns an empty string. The comparison that follows then fails as well, because each expected text is non-empty, so a failed read cannot slip through. For a file that reads as "first\n", textOf returns "first\n" and the comparison is the same as before.

I considered a bigger helper that writes, commits and reads back in one call. It does not fit well: one case writes "sec" and "ond\n" in two calls to show that they are joined, and the ASSERT_FALSE around Commit() has to stop the test itself. An ASSERT inside a helper returns only from the helper, so the caller would carry on after a failed write. Keeping the writes in the tests and moving only the read avoids both problems.

The table of error cases is the last thing to simplify. It declares a struct, fills four rows and loops over them with a single EXPECT_EQ(c.got, c.want), so a failure in any row is reported at the same line and names c.got and c.want rather than the call. Four direct comparisons are shorter once openError exists, and each failure shows the expression that went wrong. The same four calls run in the same order. The two "is a directory" texts stay written out, because they are this program's own wording and not the system's. I also create the folder from the folder variable instead of building its path a second time.

There are a few language details to watch. EXPECT_TRUE may be used in a function that returns a value, whereas ASSERT_TRUE may not, which is why textOf uses the former and then chooses its return value. error() returns an Error by value and message() returns a reference into it, but each use stays within one full expression, so nothing dangles. The directory iterator moves into a named variable only to keep the line readable; std::distance copies it, and the count expected is still 1.

No new test is needed, since the existing cases exercise the three helpers on their normal path. What has to hold afterwards is that each check keeps its expected value: the four contents, the one directory entry, the equal write times, the error texts with their codes, and the identity comparison for the open file. The call to _wopen keeps using win::Widen directly, because it needs a wide string and not a stdfs::path.

@@ -31,6 +31,26 @@
     return dir.path() + "\\" + name;
 }
 
+// A UTF-8 path for std::filesystem, which would read the narrow string in the
+// active code page.
+stdfs::path widePath(const std::string& path) {
+    return stdfs::path(win::Widen(path));
+}
+
+// What a failed open of `path` reads.  Spelled out rather than taken from
+// win::SysError, so that the tests check that wording too.
+std::string openError(const std::string& path, DWORD code) {
+    return "open " + path + ": " + win::SystemMessage(code);
+}
+
+// The whole text of the file.  A failed read fails the test with its reason
+// and gives "".
+std::string textOf(const std::string& path) {
+    const auto text = ReadFile(path);
+    EXPECT_TRUE(text.ok()) << text.error().message();
+    return text.ok() ? *text : std::string();
+}
+
 // Each kind first creates the file and then replaces it; successive Write calls are joined in
 // order. The final count of one entry shows no temporary remains.
 TEST(WindowsFiles, AtomicFileWritesReplacesAndLeavesNoTemporaryBehind) {
@@ -38,13 +58,14 @@
     const std::string path = under(dir, "config");
     for (Kind kind : {Kind::Update, Kind::Replace}) {
         ASSERT_FALSE(AtomicFile(path, kind).Write("first\n").Commit());
-        EXPECT_EQ(*ReadFile(path), "first\n");
+        EXPECT_EQ(textOf(path), "first\n");
         ASSERT_FALSE(AtomicFile(path, kind).Write("sec").Write("ond\n").Commit());
-        EXPECT_EQ(*ReadFile(path), "second\n");
-        stdfs::remove(path);
+        EXPECT_EQ(textOf(path), "second\n");
+        stdfs::remove(widePath(path));
     }
     ASSERT_FALSE(AtomicFile(path).Write("x").Commit());
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
+    const stdfs::directory_iterator entries(widePath(dir.path()));
+    EXPECT_EQ(std::distance(entries, stdfs::directory_iterator()), 1);
 }
 
 TEST(WindowsFiles, NewFilesGrantTheCurrentUserAlone) {
@@ -66,33 +87,27 @@
 TEST(WindowsFiles, UpdateLeavesAnUnchangedFileAlone) {
     testing::TempDir dir;
     const std::string path = dir.writeFile("same", "kept\n");
-    const auto before = stdfs::last_write_time(path);
+    const auto before = stdfs::last_write_time(widePath(path));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_FALSE(AtomicFile(path).Write("kept\n").Commit());
-    EXPECT_EQ(stdfs::last_write_time(path), before);
+    EXPECT_EQ(stdfs::last_write_time(widePath(path)), before);
     ASSERT_FALSE(AtomicFile(path).Write("changed\n").Commit());
-    EXPECT_EQ(*ReadFile(path), "changed\n");
+    EXPECT_EQ(textOf(path), "changed\n");
 }
 
 // "no/such/file" lacks a folder, so the system reason is path-not-found; AtomicFile on a folder
 // words its error like POSIX, with "is a directory".
 TEST(WindowsFiles, ErrorsNameTheStepThePathAndTheSystemsReason) {
     testing::TempDir dir;
-    stdfs::create_directory(under(dir, "folder"));
     const std::string missing = under(dir, "no/such/file");
     const std::string folder = under(dir, "folder");
-    struct Case {
-        std::string got, want;
-    };
-    const Case cases[] = {
-        {ReadFile(missing).error().message(),
-         "open " + missing + ": " + win::SystemMessage(ERROR_PATH_NOT_FOUND)},
-        {ReadFile(folder).error().message(), "read " + folder + ": is a directory"},
-        {AtomicFile(folder).Write("x").Commit().message(), "open " + folder + ": is a directory"},
-        {AtomicFile(missing).Write("x").Commit().message(),
-         "open " + missing + ": " + win::SystemMessage(ERROR_PATH_NOT_FOUND)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    stdfs::create_directory(widePath(folder));
+    EXPECT_EQ(ReadFile(missing).error().message(), openError(missing, ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ReadFile(folder).error().message(), "read " + folder + ": is a directory");
+    EXPECT_EQ(AtomicFile(folder).Write("x").Commit().message(),
+              "open " + folder + ": is a directory");
+    EXPECT_EQ(AtomicFile(missing).Write("x").Commit().message(),
+              openError(missing, ERROR_PATH_NOT_FOUND));
     // The cause is the reason alone, for callers that word the rest.
     EXPECT_EQ(ReadFile(missing).error().Unwrap().message(),
               win::SystemMessage(ERROR_PATH_NOT_FOUND));
@@ -108,8 +123,8 @@
     testing::TempDir dir;
     const std::string path = under(dir, "n\xc3\xa4me-\xe2\x82\xac");
     ASSERT_FALSE(AtomicFile(path).Write("\xe2\x82\xac").Commit());
-    EXPECT_TRUE(stdfs::exists(stdfs::path(win::Widen(path))));
-    EXPECT_EQ(*ReadFile(path), "\xe2\x82\xac");
+    EXPECT_TRUE(stdfs::exists(widePath(path)));
+    EXPECT_EQ(textOf(path), "\xe2\x82\xac");
 }
 
 // Reading 3 bytes at offset 5 of "0123456789" gives "567". At offset 10, the end, it reads 0, and
@@ -135,8 +150,7 @@
     const std::string missing = under(dir, "missing.zip");
     auto file = OpenForReading(missing);
     ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().message(),
-              "open " + missing + ": " + win::SystemMessage(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(file.error().message(), openError(missing, ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(file.error().Unwrap().message(), win::SystemMessage(ERROR_FILE_NOT_FOUND));
 }
 
@@ -147,8 +161,7 @@
     const std::string path = dir.writeFile("named", "x");
     const int fd = ::_wopen(win::Widen(path).c_str(), _O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(stdfs::equivalent(stdfs::path(win::Widen(PathOfOpenFile(fd))),
-                                  stdfs::path(win::Widen(path))));
+    EXPECT_TRUE(stdfs::equivalent(widePath(PathOfOpenFile(fd)), widePath(path)));
     ::_close(fd);
     EXPECT_EQ(PathOfOpenFile(-1), "");
 }
@@ -172,9 +185,9 @@
     { auto released = std::move(*first); }
     second.join();
     EXPECT_TRUE(acquired);
-    EXPECT_EQ(
-        FileLock::Acquire(under(dir, "no/dir/x.lock")).error().message(),
-        "open " + under(dir, "no/dir/x.lock") + ": " + win::SystemMessage(ERROR_PATH_NOT_FOUND));
+    const std::string nowhere = under(dir, "no/dir/x.lock");
+    EXPECT_EQ(FileLock::Acquire(nowhere).error().message(),
+              openError(nowhere, ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
